When a chart's existing points all share one date, sample values for a date-time series are spread over a range reaching more than a century ahead. Sample ranges on date-time lists should stay within days of that date, so that previews look realistic. Number ranges stay unchanged.

When the chart already has points, RandomBounds takes the sample range from the extremes of the series' two axes. If an axis has no extent, because its minimum and maximum are equal, the code invents an end: twice the minimum, or a fallback when the minimum is 0. That works for plain numbers but not for a TDateTime, which counts days. Doubling a present-day date adds as many days again as have passed since day 0.

Take a horizontal axis whose only position is 45000, a date in 2023, with A equal to 5. At present MaxX becomes 90000, so the range is 45000 days, or about 123 years. With the new rule MaxX is 45005 when FX holds dates. A plain number such as 20 still gives 40, and a minimum of 0 still gives 1000 vertically and A horizontally when the list is not a date-time one.

Both directions need the same decision, so I put it in one small helper, sampleRangeEnd, and pass it the DateTime setting of FY or FX. The vertical axis matters as much as the horizontal one, because a horizontal series exchanges the two ranges right afterwards. Asking this series' own lists is the simplest test, since they receive the samples. Guessing from the size of the number would misread ordinary large values. A fixed span such as a year would be simpler, but A days puts evenly spaced positions on whole days. I keep the span at one day or more, because A is 0 for a single sample and the range would otherwise stay empty.

Ranges that already have an extent never reach the helper. A test should put one dated point on a chart, mark the sampled series' X list as date-time and check that RandomBounds gives a StepX of 1 for several samples and also for one. It should repeat this with dates in the Y list, checking DifY, and pin the doubled range for plain numbers.

@@ -199,6 +199,14 @@
   return Size;
 }
 
+// The end of a sample range starting at Min when the chart's points give it no
+// extent: Days later for dates, as twice a date is a century or more away;
+// for numbers twice Min, or ZeroEnd when Min is 0.
+double sampleRangeEnd(double Min, double ZeroEnd, bool DateTime, Integer Days) {
+  if (DateTime) return Min + Days;
+  return Min == 0 ? ZeroEnd : 2 * Min;
+}
+
 // The bytes WriteDataStream gives for Series.
 QByteArray dataBytes(TChartSeries* Series) {
   TMemoryStream Stream;
@@ -392,10 +400,12 @@
   if (ChartHasPoints && FGetHorizAxis && FGetVertAxis) {
     Result.MinY = FParent->MinYValue(FGetVertAxis);
     MaxY = FParent->MaxYValue(FGetVertAxis);
-    if (MaxY == Result.MinY) MaxY = Result.MinY == 0 ? 1000 : 2 * Result.MinY;
+    // a day from each sample to the next; a single sample still gets a range
+    const Integer Days = std::max<Integer>(1, A);
+    if (MaxY == Result.MinY) MaxY = sampleRangeEnd(Result.MinY, 1000, FY->DateTime(), Days);
     MinX = FParent->MinXValue(FGetHorizAxis);
     MaxX = FParent->MaxXValue(FGetHorizAxis);
-    if (MaxX == MinX) MaxX = MinX == 0 ? A : 2 * MinX;
+    if (MaxX == MinX) MaxX = sampleRangeEnd(MinX, A, FX->DateTime(), Days);
     if (!YMandatory) {
       std::swap(Result.MinY, MinX);
       std::swap(MaxY, MaxX);
